The socket event source promises a contract for listening sockets as well as connecting ones, but our tests exercise only the connecting side. A regression in accept-ready reporting would go unnoticed, and a server would silently stop taking connections.

Please cover the listening side on real loopback sockets:
- one report while connections wait
- another after an accept that leaves one waiting
- no report when an accept empties the queue or finds it empty
- separate slots for the listener and an accepted connection
- silence after unregistering, with a waiting connection reported once the listener is registered again

The existing checks stay as they are.

The event source's contract has a clause for listening sockets: accept-ready is reported when a connection waits, and again after each accept call. The fixture already owns a listening socket, but it serves only as the far end for the client under test. The source is never asked to watch it, so AcceptReady and NoteListen have no coverage here. That is the gap I want to close.

The gap matters because of how such a fault would look. If the source forgot to report again after an accept, a server would take the first of several waiting connections and then sit idle with the rest in the queue. Nothing would crash and no error code would appear. A check at this level is the cheapest way to catch it, since the listener, the loop and the recording sink are already in place.

The central case is two connections that both wait before the loop turns. With the present fixture, two such connections produce no AcceptReady at all, because the listener has no slot. With the listener registered and NoteListen called, the contract gives a count of 1 after the first spin. It stays at 1 after a second spin, because nobody has accepted anything in between.

From there the same case continues. One accept leaves one connection waiting, so the count becomes 2. The next accept empties the queue, so the count stays at 2. A third connection made afterwards brings it to 3. This sequence separates the two failures I care about: a source that reports too often overshoots at the second or fourth step, and one that never reports again stops at 1.

I connect both sockets before the first spin on purpose. The contract does not spell out whether a second connection that arrives after the first report, with no accept in between, deserves a report of its own. I do not want a test to decide that by accident, so the two connections are made together and the checks rest only on what the contract states.

An accept that finds nothing is the other edge worth pinning down. A server commonly accepts in a loop until the call would block, so NoteReceive also follows a failed accept. On an empty queue I expect kWouldBlock, no AcceptReady, and a normal report for the next connection. For example, an empty accept followed by one connection gives a count of 1. Accepting that connection and then trying once more leaves the count at 1, and a further connection makes it 2.

That case needs the listener to be non-blocking, otherwise an accept on an empty queue would hang the test. I switch it in the helper that registers the listener and not in the fixture's constructor. The tests that use the listener only as a far end then keep the blocking socket they have today, and the setting stands next to the cases that depend on it.

The connecting sockets in these cases can be plain blocking ones that the source does not know. A blocking connect on loopback completes once the listener's backlog takes it, so there is no need to turn the loop to finish it. It also keeps the recorded events clean: while only the listener is registered, every event in the sink must belong to the listening slot. The first case can therefore require exactly three events in total, each with error 0.

The existing helper that builds a connected pair does not suit this. It registers its client in slot 3 and accepts the connection before the loop turns again, so a watched listener might or might not see the connection waiting. I prefer small separate helpers: one registers the listener, one connects a caller, and one accepts and notes the accept. Noting inside the accept helper means that no case can forget it.

Slots need their own check. Once a server accepts a connection, the listener and the accepted socket are watched side by side, and data on one must not be mistaken for a waiting connection on the other. I register the accepted socket in slot 2, send five bytes from the caller, and expect one Readable in slot 2 and none in the listening slot. A further connection then raises AcceptReady in the listening slot to 2 and leaves slot 2 alone.

This is why the sink needs a count per slot. A count by event type alone would still give the right number if Readable went to the wrong slot. I add a second counter beside the existing one instead of changing it, so the present checks keep their meaning. I leave Writable for the accepted socket unchecked, because the contract ties that report to a completed connect or a refused send, and neither applies here.

Unregistering is the last case. After Unregister on the listening slot, a new connection must leave the sink empty. Registering the listener again while that connection still waits should produce one AcceptReady, because the contract speaks of a connection that waits, not of one that arrives at that moment. A server could also have a connection arrive between its listen call and NoteListen, so this order is realistic.

Cleanup has to grow with the number of sockets. The fixture has one client and one peer handle, while the longest case here makes three connections and accepts two of them. I keep the additional handles in two vectors and close them in the destructor with the other sockets. The source is destroyed before any of them is closed, which keeps the order the destructor already follows.

All of these cases rest on the header's contract and not on the implementation, which I have not checked line by line. The checks most sensitive to it are probably the silence after an accept that empties the queue and the report for a connection that was waiting before registration. I read both as direct consequences of "reported when a connection waits". If either failed, I would treat it as a fault in the source and not as a reason to loosen the test.

@@ -19,6 +19,8 @@
 namespace sock = platform::sock;
 using platform::SocketEvent;
 constexpr uint32_t kLoopback = 0x0100007F;
+// The slot of the fixture's listener in the tests that watch it.
+constexpr int kListenSlot = 1;
 
 // Records each event with its slot; errors is kept in step with events, so errors[i] belongs to
 // events[i]. The lock calls do nothing because the test turns the loop on its own thread.
@@ -35,6 +37,13 @@
         int n = 0;
         for (const auto& e : events)
             n += e.second == event ? 1 : 0;
+        return n;
+    }
+    // Counts an event in one slot, for tests that watch several sockets.
+    int CountAt(int slot, SocketEvent event) const {
+        int n = 0;
+        for (const auto& e : events)
+            n += (e.first == slot && e.second == event) ? 1 : 0;
         return n;
     }
     std::vector<std::pair<int, SocketEvent>> events;
@@ -58,6 +67,10 @@
         source.reset();
         sock::Close(client);
         sock::Close(peer);
+        for (sock::Handle handle : callers)
+            sock::Close(handle);
+        for (sock::Handle handle : accepted)
+            sock::Close(handle);
         sock::Close(listener);
     }
     // Each turn waits at most 20 ms, so five turns bound a spin to about 100 ms.
@@ -86,6 +99,32 @@
         // Gives the source turns to report Connected and the first Writable before the tests look.
         Spin();
     }
+    // Has the source watch the listener. It is made non-blocking so that an accept with nothing
+    // waiting answers at once.
+    void WatchListener() {
+        ASSERT_TRUE(platform::net::Succeeded(sock::SetNonBlocking(listener, true)));
+        ASSERT_TRUE(source->Register(kListenSlot, listener));
+        source->NoteListen(kListenSlot);
+    }
+    // Connects one more blocking socket, unknown to the source, and leaves it waiting at the
+    // listener.
+    void ConnectCaller() {
+        sock::Handle caller = sock::kInvalidHandle;
+        ASSERT_TRUE(platform::net::Succeeded(sock::Create(sock::kStream, caller)));
+        callers.push_back(caller);
+        ASSERT_TRUE(platform::net::Succeeded(sock::Connect(caller, kLoopback, port)));
+    }
+    // One accept call on the watched listener, noted whether or not it found a connection.
+    platform::net::Result AcceptOne() {
+        sock::Handle out = sock::kInvalidHandle;
+        uint32_t ip = 0;
+        uint16_t callerPort = 0;
+        const platform::net::Result result = sock::Accept(listener, out, ip, callerPort);
+        source->NoteReceive(kListenSlot);
+        if (platform::net::Succeeded(result))
+            accepted.push_back(out);
+        return result;
+    }
     std::string ReceiveSome(uint32_t size) {
         std::string out(size, '\0');
         int32_t n = 0;
@@ -104,6 +143,9 @@
     sock::Handle listener = sock::kInvalidHandle;
     sock::Handle client = sock::kInvalidHandle;
     sock::Handle peer = sock::kInvalidHandle;
+    // Both ends of the connections made through ConnectCaller and AcceptOne.
+    std::vector<sock::Handle> callers;
+    std::vector<sock::Handle> accepted;
     uint16_t port = 0;
 };
 
@@ -186,6 +228,78 @@
     EXPECT_EQ(sink.Count(SocketEvent::ClosedByPeer), 1);
 }
 
+TEST_F(SocketEventSourceTest, AcceptReadyAgainOnlyAfterAnAcceptLeavesAConnectionWaiting) {
+    WatchListener();
+    Spin();
+    EXPECT_TRUE(sink.events.empty());  // nobody has connected yet
+
+    // Both connections wait before the loop turns, so one report covers them.
+    ConnectCaller();
+    ConnectCaller();
+    Spin();
+    EXPECT_EQ(sink.CountAt(kListenSlot, SocketEvent::AcceptReady), 1);
+    Spin();
+    EXPECT_EQ(sink.CountAt(kListenSlot, SocketEvent::AcceptReady), 1);  // nobody accepted
+
+    EXPECT_TRUE(platform::net::Succeeded(AcceptOne()));
+    Spin();
+    EXPECT_EQ(sink.CountAt(kListenSlot, SocketEvent::AcceptReady), 2);
+    // The second accept empties the queue, so there is nothing to report.
+    EXPECT_TRUE(platform::net::Succeeded(AcceptOne()));
+    Spin();
+    EXPECT_EQ(sink.CountAt(kListenSlot, SocketEvent::AcceptReady), 2);
+
+    ConnectCaller();
+    Spin();
+    EXPECT_EQ(sink.CountAt(kListenSlot, SocketEvent::AcceptReady), 3);
+    // A listening slot gets no other event, and none of these carries an error.
+    EXPECT_EQ(sink.events.size(), 3u);
+    for (int error : sink.errors)
+        EXPECT_EQ(error, 0);
+}
+
+TEST_F(SocketEventSourceTest, AnAcceptThatFindsNothingIsSilentAndTheNextConnectionIsReported) {
+    WatchListener();
+    EXPECT_EQ(AcceptOne(), platform::net::kWouldBlock);
+    Spin();
+    EXPECT_TRUE(sink.events.empty());
+    ConnectCaller();
+    Spin();
+    EXPECT_EQ(sink.CountAt(kListenSlot, SocketEvent::AcceptReady), 1);
+
+    // A server that accepts until the call would block.
+    EXPECT_TRUE(platform::net::Succeeded(AcceptOne()));
+    EXPECT_EQ(AcceptOne(), platform::net::kWouldBlock);
+    Spin();
+    EXPECT_EQ(sink.CountAt(kListenSlot, SocketEvent::AcceptReady), 1);
+    ConnectCaller();
+    Spin();
+    EXPECT_EQ(sink.CountAt(kListenSlot, SocketEvent::AcceptReady), 2);
+}
+
+TEST_F(SocketEventSourceTest, ListenerAndAcceptedConnectionReportInTheirOwnSlots) {
+    constexpr int kServedSlot = 2;
+    WatchListener();
+    ConnectCaller();
+    Spin();
+    ASSERT_TRUE(platform::net::Succeeded(AcceptOne()));
+    sock::SetNonBlocking(accepted.back(), true);
+    ASSERT_TRUE(source->Register(kServedSlot, accepted.back()));
+
+    send(callers.back(), "hello", 5, 0);
+    Spin();
+    EXPECT_EQ(sink.CountAt(kServedSlot, SocketEvent::Readable), 1);
+    EXPECT_EQ(sink.CountAt(kListenSlot, SocketEvent::Readable), 0);
+    EXPECT_EQ(sink.CountAt(kListenSlot, SocketEvent::AcceptReady), 1);
+
+    // A new connection concerns the listener alone.
+    ConnectCaller();
+    Spin();
+    EXPECT_EQ(sink.CountAt(kListenSlot, SocketEvent::AcceptReady), 2);
+    EXPECT_EQ(sink.CountAt(kServedSlot, SocketEvent::AcceptReady), 0);
+    EXPECT_EQ(sink.CountAt(kServedSlot, SocketEvent::Readable), 1);
+}
+
 TEST_F(SocketEventSourceTest, RearmReportsWhatHolds) {
     ConnectPair();
     sink.events.clear();
@@ -229,6 +343,18 @@
     EXPECT_FALSE(source->Unregister(7));
 }
 
+TEST_F(SocketEventSourceTest, UnregisteredListenerIsSilentUntilItIsRegisteredAgain) {
+    WatchListener();
+    ASSERT_TRUE(source->Unregister(kListenSlot));
+    ConnectCaller();
+    Spin();
+    EXPECT_TRUE(sink.events.empty());
+    // The connection still waits, so the new registration reports it.
+    WatchListener();
+    Spin();
+    EXPECT_EQ(sink.CountAt(kListenSlot, SocketEvent::AcceptReady), 1);
+}
+
 // A connect that fails after its SYN left, with any error but refused and
 // host unreachable, is reported at once with its code, not left to a connect
 // timeout (here: an ICMP "network unreachable" from a router).
